The UTF-16 part of the INI text decoder is harder to check than it should be. The test for a low surrogate is written out twice as raw hex bounds, and a waiting high surrogate is tested and cleared in two separate branches. Please simplify this so that each surrogate range test is stated once and the waiting half is handled in one go. The decoded text must stay exactly the same.

The code that handles a completed UTF-16 `unit` has four cases to separate: a low surrogate that completes a waiting high one, a high surrogate left without its partner, a new high surrogate, and everything else. At present the comparison against 0xDC00 and 0xDFFF appears in the first condition and again in the final conditional expression, while `highSurrogate_` is compared with 0 twice and reset in two branches. Nothing is decoded wrongly. The cost is that a reader must compare hex bounds by eye to see that both tests mean the same thing, and must follow two branches to be sure the old half is always dropped.

The waiting half never outlives the next unit: whichever branch runs, the old value is used or replaced by `replacement`, and then it is gone. I can therefore copy `highSurrogate_` into a local `high` and reset the member once, before any decision. After that, the only assignment to the member is the one that stores a new high surrogate. The range tests become `isHighSurrogate` and `isLowSurrogate`, and the pair arithmetic becomes `fromSurrogates`, all of them small free functions just ahead of the decoder. Nesting both waiting cases under one `highSurrogate_ != 0` check would also remove a test, but it would leave the hex bounds repeated and add a level of indentation. A separate UTF-16 class would be far too much for a few lines of state.

Take the units 0xD83D and 0xDE00. Today the first is stored, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with the member cleared before `character` is called. Under the new lines `high` holds 0xD83D, the member is already 0, and `fromSurrogates` returns the same 0x1F600. Now take 0xD83D followed by 0x0041. Both forms send `replacement` first and then 0x0041, and both return false straight away if the first `character` call does.

The order of the checks is what needs care. With two high surrogates in a row, the first must become `replacement` and the second must still be stored. This works because the reset comes before the assignment of `unit`, not after it. A low surrogate with nothing waiting has `high` equal to 0, so it skips both early conditions and ends as `replacement` in the last line, as it does now. Zero remains a safe marker for "nothing waiting", because only units from 0xD800 to 0xDBFF are ever stored here.

No caller has to change, since the helpers stay internal and the values passed to `character` are the same in the same order. The existing tests already go through `readProfileString`, which is a good place to pin this down. Useful UTF-16 values would be a valid pair, a high surrogate before an ordinary letter, two high surrogates before a low one, and a lone low surrogate, each compared with its exact UTF-8 bytes.

@@ -177,6 +177,20 @@
     bool found_ = false;
 };
 
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate,
+// then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::uint32_t fromSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Turns the bytes of a text into the characters the search reads: a UTF-8
 // byte-order mark is dropped, and UTF-16 (known by its mark) becomes UTF-8.
 class TextDecoder {
@@ -270,21 +284,18 @@
         unitHalf_ = false;
         std::uint32_t unit =
             encoding_ == Utf16LittleEndian ? (pending_ | b << 8) : (pending_ << 8 | b);
-        if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
-            std::uint32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-            highSurrogate_ = 0;
-            return character(code);
-        }
-        if (highSurrogate_ != 0) {
-            highSurrogate_ = 0;
-            if (!character(replacement))
-                return false;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A waiting high surrogate is completed by this unit or lost.
+        std::uint32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (high != 0 && isLowSurrogate(unit))
+            return character(fromSurrogates(high, unit));
+        if (high != 0 && !character(replacement))
+            return false;
+        if (isHighSurrogate(unit)) {
             highSurrogate_ = unit;
             return true;
         }
-        return character(unit >= 0xDC00 && unit <= 0xDFFF ? replacement : unit);
+        return character(isLowSurrogate(unit) ? replacement : unit);
     }
 
     bool character(std::uint32_t code) {
